The facts about one command control of the first edition's window are spread over four functions: what a click runs, its access letter, when it may be used and which shared command it answers for. Someone who adds or changes a button must find every place, and a missed one leaves a control that stays enabled while the window is busy, or one with no letter.

Describe each command button of the window's form, and the Settings and Export toolbar items, in one place that start-up, view resets and command queries all read. What the user sees and can do must stay the same.

The window has sixteen command buttons on its form and two toolbar items that stand for commands, and their descriptions are scattered. `setupCommands` connects the clicks, `markAccessLetters` pairs buttons with letters, `resetView` holds two hand-written lists of widgets plus separate lines for `removeBtn` and `exportToolbarItem`, and `isCommandEnabled` maps a `Command` to a widget through a switch. `addFilesBtn`, `importBtn` and `removeBtn` occur in all four functions.

None of these places refers to the others, so nothing tells a maintainer that a list was forgotten. A new button that is connected but left out of `resetView` compiles and works, yet it stays clickable when `resetView(false)` is meant to lock the window. A button left out of `markAccessLetters` silently has no letter. The cause is that the code is organised by operation, while the knowledge that changes together belongs to the control.

I therefore want one entry per control, and I want the four functions to read those entries. For a button, the entry holds the widget, the rule for its use, its access letter if it has one, the `Command` it answers for if there is one, and the function that a click runs. The tables are built from the form by two small functions in an unnamed namespace, so the class declaration does not change.

The rule for use needs three values. Some controls follow the `enable` argument alone, such as `addFilesBtn`. Others also need a file in the list, such as `removeBtn` and `openFileButton`. `convertBtn`, `moveUpButton` and `moveDownButton` are in neither of the present lists, because `resetView` does not touch them directly. I give them a value of their own, `SetByCaller`, and `resetView` skips it. Without that value the loop would enable Convert or the move buttons behind the backs of the setters that govern them.

I considered grouping the buttons into shared static lists and leaving the switch and the connections as they are. That would remove some repetition in `resetView`, but a button would still be described in several places, so the original difficulty would remain. Dynamic properties on the widgets would also work, but they trade compile-time types for string lookups, and a misspelled property name would fail quietly.

The click functions are captureless lambdas stored as plain function pointers that take the `PictavoAppDelegate`. The entry then stays a simple aggregate, and the connection captures only `this` and the pointer. Each connection still uses `this` as its context object, so it ends with the window object as it does now.

One detail shifts here. At present `fileSystemHelper()` and `table()` are called once in `setupCommands`, and the lambdas keep the references. In the new form they are called at the click, as `importExport()` and `convert()` already are. The app probably keeps one object per group for its lifetime, so the same object gets the call, and the warning in the comment about held references is no longer needed.

The Settings item cannot be run through the app alone, because it toggles the pane that the window owns. The toolbar entries therefore take both the window and the app, and Settings reaches the pane through the public `settingsPane()`. Their theme icon names and fallback icons move into the entries too, since they are just as particular to the item. I keep connecting the items before the `QActionGroup` is made, so the window's slot stays ahead of the group's own handling of `triggered`.

`inculdeSubfoldersBtn` is the odd button. It has a letter, a rule and a `Command`, but `setupCommands` does not connect it today, and `restoreListChoices` connects its `toggled` signal. Its entry carries a null function, and the connecting loop skips null. Giving it a click function as well would make one user action reach the code twice.

In `resetView`, the loop over `ui.toolbar->actions()` has to stay, because About also follows `enable` and has no entry: it is created in code rather than by the form. The entries for Settings and Export are applied after that loop, so the narrower rule for Export still wins. The table view is not a button, so it keeps its own `setEnabled(enable)` line.

Two cases show that the results agree. With `enable` true and an empty list, the present lines give `removeBtn` false, `addFilesBtn` true, the Settings item true and `exportToolbarItem` false. Under the new rule `removeBtn` computes true and (false or false), which is false, while `addFilesBtn` ignores the list and gives true. Settings and Export come out as true and false again. With `enable` false and three files, every control that `resetView` governs is disabled both ways, and `convertBtn` keeps whatever state it had.

For `isCommandEnabled`, the query becomes a search for the entry whose `command` matches, first among the buttons and then among the items. `Command::Logs` is answered first, from the table view, because no button stands for it. Two buttons remove the selected rows, but only `removeBtn` carries `Command::Remove`, so the answer still comes from the same widget as today. The cost is that the compiler can no longer warn about an enumerator missing from a switch. A missing command yields false, which is what the line after the switch returns now, and I accept that for having a single description.

Building a small vector on each call is cheap for functions that run at start-up, on a view reset or on a command query. Storing the tables as a member would need a header change and would add state that must not outlive the form. In `markAccessLetters`, four buttons belong to the settings panel and the progress sheet, so they keep their short local list. Their clicks and enabling are not handled in the functions I am changing, and a window entry would be mostly empty for them.

A test should pin down behaviour that a wrong entry would break. It should reset the view with and without files and check the governed buttons and both toolbar items, and it should check that Convert and the move buttons keep their state across a reset. It should also ask `isCommandEnabled` for all eight commands in those states, and click both remove buttons to see that each removes only the selected rows. Existing tests that reach the window through `toolbar()` should need no change, since the toolbar and its items are the same objects.

@@ -31,11 +31,111 @@
 #include <QToolBar>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Marks the About item through its data(), which setupToolbarAndMenuItems reads so that it never
 // adds the item twice.
 const QString FirstEditionWindow::kAboutItemIdentifier = QStringLiteral("ABOUT");
+
+// ---- the controls ----
+
+namespace {
+
+// When a control can be used, as resetView sets it.
+enum class Usable {
+    WithWindow, // whenever the window is enabled
+    WithFiles,  // while the window is enabled and the list has a file
+    SetByCaller // resetView leaves it alone: setConvertEnabled or setMoveEnabled decides
+};
+
+// For the rules resetView applies itself, so not for SetByCaller.
+bool isUsable(Usable usable, bool enable, bool hasFiles) {
+    return enable && (usable != Usable::WithFiles || hasFiles);
+}
+
+// A command button of the window's form, with all that is particular to it.
+struct CommandButton {
+    QAbstractButton* button;
+    Usable usable;
+    const char* accessLetter;                      // null: none
+    std::optional<EditionWindow::Command> command; // what isCommandEnabled asks it for
+    void (*run)(PictavoAppDelegate& app);          // null: connected elsewhere
+};
+
+// A toolbar item of the window's form that stands for a command.
+struct CommandItem {
+    QAction* item;
+    Usable usable;
+    EditionWindow::Command command;
+    const char* themeIcon;
+    QStyle::StandardPixmap standardIcon; // where the desktop's theme lacks themeIcon
+    void (*run)(FirstEditionWindow& window, PictavoAppDelegate& app);
+};
+
+// removeBtn and removeSelectedFilesButton both run this.
+void removeSelectedRows(PictavoAppDelegate& app) {
+    app.table().selectDeselectRemoveAll(TableCommands::RemoveSelectedRows);
+}
+
+// The one description of the buttons: setupCommands, markAccessLetters, resetView and
+// isCommandEnabled all read it.
+std::vector<CommandButton> commandButtons(const Ui::MainWindow1& ui) {
+    using App = PictavoAppDelegate;
+    using Command = EditionWindow::Command;
+    return {
+        {ui.removeBtn, Usable::WithFiles, "r", Command::Remove, removeSelectedRows},
+        {ui.importBtn, Usable::WithWindow, "i", Command::Import,
+         [](App& app) { app.importExport().importAction(); }},
+        {ui.addFilesBtn, Usable::WithWindow, "f", Command::AddFiles,
+         [](App& app) { app.fileSystemHelper().addFiles(); }},
+        {ui.addFolderBtn, Usable::WithWindow, "o", std::nullopt,
+         [](App& app) { app.fileSystemHelper().addFolder(); }},
+        {ui.searchBtn, Usable::WithWindow, nullptr, std::nullopt,
+         [](App& app) { app.fileSystemHelper().searchFolders(); }},
+        // restoreListChoices connects the box, through its toggled signal.
+        {ui.inculdeSubfoldersBtn, Usable::WithWindow, "u", Command::IncludeSubfolders, nullptr},
+        {ui.convertBtn, Usable::SetByCaller, "s", std::nullopt,
+         [](App& app) { app.convert().convertAction(); }},
+        {ui.openFileButton, Usable::WithFiles, nullptr, std::nullopt,
+         [](App& app) { app.table().openFiles(); }},
+        {ui.getInfoButton, Usable::WithFiles, nullptr, std::nullopt,
+         [](App& app) { app.table().getInfo(); }},
+        {ui.openEnclosedFolderButton, Usable::WithFiles, nullptr, std::nullopt,
+         [](App& app) { app.table().openEnclodingFolder(); }},
+        {ui.selectAllButton, Usable::WithFiles, nullptr, std::nullopt,
+         [](App& app) { app.table().selectDeselectRemoveAll(TableCommands::SelectAllRows); }},
+        {ui.deselectAllButton, Usable::WithFiles, nullptr, std::nullopt,
+         [](App& app) { app.context().parts.mainTableView->clearSelection(); }},
+        {ui.removeSelectedFilesButton, Usable::WithFiles, nullptr, std::nullopt,
+         removeSelectedRows},
+        {ui.removeAllFilesButton, Usable::WithFiles, nullptr, Command::RemoveAll,
+         [](App& app) { app.table().selectDeselectRemoveAll(TableCommands::RemoveAllFiles); }},
+        {ui.moveUpButton, Usable::SetByCaller, nullptr, std::nullopt,
+         [](App& app) { app.table().moveUp(); }},
+        {ui.moveDownButton, Usable::SetByCaller, nullptr, std::nullopt,
+         [](App& app) { app.table().moveDown(); }},
+    };
+}
+
+// The same for the toolbar; About is made by code and has no entry.
+std::vector<CommandItem> commandItems(const Ui::MainWindow1& ui) {
+    using Command = EditionWindow::Command;
+    return {
+        // Toggles the pane, which stores the new state and checks one of the two grouped items.
+        {ui.preferencesToolbarItem, Usable::WithWindow, Command::Settings, "preferences-system",
+         QStyle::SP_FileDialogInfoView,
+         [](FirstEditionWindow& window, PictavoAppDelegate&) {
+             window.settingsPane().toggleSettings();
+         }},
+        {ui.exportToolbarItem, Usable::WithFiles, Command::Export, "document-export",
+         QStyle::SP_DialogSaveButton,
+         [](FirstEditionWindow&, PictavoAppDelegate& app) { app.importExport().exportAction(); }},
+    };
+}
+
+} // namespace
 
 // Registers the first_edition resources so that paths such as ":/first_edition/user.png", used for
 // the About icon, resolve.
@@ -80,53 +180,29 @@
 }
 
 // Connects with this as the context object, so the connections end when this window object is
-// destroyed. The lambdas hold adding and table by reference, so the app's helper and table
-// commands must outlive these connections.
+// destroyed. The app's command groups are looked up when a control is used.
 void FirstEditionWindow::setupCommands() {
     Ui::MainWindow1& ui = *m_ui1;
-    const auto on = [this](QAbstractButton* button, auto command) {
-        connect(button, &QAbstractButton::clicked, this, command);
-    };
-    FileSystemHelper& adding = m_app.fileSystemHelper();
-    TableCommands& table = m_app.table();
-    on(ui.addFilesBtn, [&adding] { adding.addFiles(); });
-    on(ui.addFolderBtn, [&adding] { adding.addFolder(); });
-    on(ui.searchBtn, [&adding] { adding.searchFolders(); });
-    on(ui.importBtn, [this] { m_app.importExport().importAction(); });
-    // removeBtn and removeSelectedFilesButton run the same removal of the selected rows.
-    on(ui.removeBtn,
-       [&table] { table.selectDeselectRemoveAll(TableCommands::RemoveSelectedRows); });
-    on(ui.convertBtn, [this] { m_app.convert().convertAction(); });
-    on(ui.openFileButton, [&table] { table.openFiles(); });
-    on(ui.getInfoButton, [&table] { table.getInfo(); });
-    on(ui.openEnclosedFolderButton, [&table] { table.openEnclodingFolder(); });
-    on(ui.selectAllButton,
-       [&table] { table.selectDeselectRemoveAll(TableCommands::SelectAllRows); });
-    on(ui.deselectAllButton, [this] { m_ctx.parts.mainTableView->clearSelection(); });
-    on(ui.removeSelectedFilesButton,
-       [&table] { table.selectDeselectRemoveAll(TableCommands::RemoveSelectedRows); });
-    on(ui.removeAllFilesButton,
-       [&table] { table.selectDeselectRemoveAll(TableCommands::RemoveAllFiles); });
-    on(ui.moveUpButton, [&table] { table.moveUp(); });
-    on(ui.moveDownButton, [&table] { table.moveDown(); });
-    // The Settings item toggles the pane, which stores the new state and checks one of the two
-    // grouped items.
-    connect(ui.preferencesToolbarItem, &QAction::triggered, this,
-            [this] { m_pane->toggleSettings(); });
-    connect(ui.exportToolbarItem, &QAction::triggered, this,
-            [this] { m_app.importExport().exportAction(); });
+    for (const CommandButton& entry : commandButtons(ui)) {
+        if (entry.run) {
+            connect(entry.button, &QAbstractButton::clicked, this,
+                    [this, run = entry.run] { run(m_app); });
+        }
+    }
+    const QStyle* style = m_window->style();
+    for (const CommandItem& entry : commandItems(ui)) {
+        connect(entry.item, &QAction::triggered, this,
+                [this, run = entry.run] { run(*this, m_app); });
+        // Uses theme icons where the desktop has them, else the style's standard icons.
+        entry.item->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.themeIcon),
+                                             style->standardIcon(entry.standardIcon)));
+    }
     // The group is exclusive by default: checking dummyToolbarItem unchecks
     // preferencesToolbarItem, which is how showSettings(false) shows the pane as hidden on the
     // toolbar.
     auto* selection = new QActionGroup(m_window.get()); // owned by the window
     selection->addAction(ui.preferencesToolbarItem);
     selection->addAction(ui.dummyToolbarItem);
-    QStyle* style = m_window->style();
-    // Uses theme icons where the desktop has them, else the style's standard icons.
-    ui.preferencesToolbarItem->setIcon(QIcon::fromTheme(
-        QStringLiteral("preferences-system"), style->standardIcon(QStyle::SP_FileDialogInfoView)));
-    ui.exportToolbarItem->setIcon(QIcon::fromTheme(
-        QStringLiteral("document-export"), style->standardIcon(QStyle::SP_DialogSaveButton)));
     // Both move buttons start disabled until setMoveEnabled is called again.
     setMoveEnabled(false, false);
 }
@@ -166,14 +242,13 @@
 }
 
 void FirstEditionWindow::markAccessLetters() {
-    const Ui::MainWindow1& ui = *m_ui1;
+    for (const CommandButton& entry : commandButtons(*m_ui1)) {
+        if (entry.accessLetter) {
+            setButtonKeyCharacter(entry.button, QString::fromLatin1(entry.accessLetter));
+        }
+    }
+    // The buttons of the settings panel and the progress sheet, which have no entry.
     const std::pair<QAbstractButton*, const char*> marks[] = {
-        {ui.removeBtn, "r"},
-        {ui.importBtn, "i"},
-        {ui.addFilesBtn, "f"},
-        {ui.addFolderBtn, "o"},
-        {ui.inculdeSubfoldersBtn, "u"},
-        {ui.convertBtn, "s"},
         {m_ctx.panel->setCurrentAsDefaultOutputFolderPathBtn, "d"},
         {m_ctx.panel->openFolderAfterConversionBtn, "p"},
         {m_app.progressSheet().ui().viewLogBtn, "l"},
@@ -203,26 +278,21 @@
     const bool hasFiles = m_ctx.files->size() > 0;
     logFailures(QStringLiteral("(resetView:)"), [&] {
         Ui::MainWindow1& ui = *m_ui1;
-        ui.removeBtn->setEnabled(enable && hasFiles);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 ui.importBtn, ui.addFilesBtn, ui.addFolderBtn, ui.searchBtn,
-                 ui.inculdeSubfoldersBtn, m_ctx.parts.mainTableView}) {
-            control->setEnabled(enable);
-        }
-        // Every toolbar item, About and Settings included, follows enable. The export item is
-        // narrowed next, and that step must come after this loop or the loop would re-enable it.
-        // Example: enable true with no files leaves About and Settings enabled and Export
-        // disabled.
+        for (const CommandButton& entry : commandButtons(ui)) {
+            if (entry.usable != Usable::SetByCaller) {
+                entry.button->setEnabled(isUsable(entry.usable, enable, hasFiles));
+            }
+        }
+        m_ctx.parts.mainTableView->setEnabled(enable);
+        // Every toolbar item, About included, follows enable. The items with an entry get their
+        // own rule next, and that step must come after this loop or the loop would re-enable
+        // Export. Example: enable true with no files leaves About and Settings enabled and
+        // Export disabled.
         for (QAction* item : ui.toolbar->actions()) {
             item->setEnabled(enable);
         }
-        ui.exportToolbarItem->setEnabled(enable && hasFiles);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 ui.openFileButton, ui.getInfoButton, ui.openEnclosedFolderButton,
-                 ui.selectAllButton, ui.deselectAllButton, ui.removeSelectedFilesButton,
-                 ui.removeAllFilesButton}) {
-            // The list-row commands need both enable and at least one file.
-            control->setEnabled(enable && hasFiles);
+        for (const CommandItem& entry : commandItems(ui)) {
+            entry.item->setEnabled(isUsable(entry.usable, enable, hasFiles));
         }
         m_pane->resetView();
     });
@@ -232,27 +302,21 @@
 }
 
 // Answers from the widgets' current enabled state, so it reflects the last resetView,
-// setConvertEnabled or setMoveEnabled; Logs follows the table view. A Command outside these cases
-// gives false.
+// setConvertEnabled or setMoveEnabled; Logs follows the table view. A Command that no control's
+// entry names gives false.
 bool FirstEditionWindow::isCommandEnabled(Command command) const {
-    const Ui::MainWindow1& ui = *m_ui1;
-    switch (command) {
-    case Command::AddFiles:
-        return ui.addFilesBtn->isEnabled();
-    case Command::Remove:
-        return ui.removeBtn->isEnabled();
-    case Command::RemoveAll:
-        return ui.removeAllFilesButton->isEnabled();
-    case Command::IncludeSubfolders:
-        return ui.inculdeSubfoldersBtn->isEnabled();
-    case Command::Import:
-        return ui.importBtn->isEnabled();
-    case Command::Export:
-        return ui.exportToolbarItem->isEnabled();
-    case Command::Logs:
+    if (command == Command::Logs) {
         return m_ctx.parts.mainTableView->isEnabled();
-    case Command::Settings:
-        return ui.preferencesToolbarItem->isEnabled();
+    }
+    for (const CommandButton& entry : commandButtons(*m_ui1)) {
+        if (entry.command == command) {
+            return entry.button->isEnabled();
+        }
+    }
+    for (const CommandItem& entry : commandItems(*m_ui1)) {
+        if (entry.command == command) {
+            return entry.item->isEnabled();
+        }
     }
     return false;
 }
